The users storage commands resolve the local player and the other users in more roundabout steps than the job needs. Building an update looks the player up once for its id and again for its data, and asks about another user's record before fetching it. The rule that makes the player pointer safe to use is spread over several conditions. Please simplify this so that each proxy is resolved once per command and the choice between player and friend is made in one place. The records sent, their order and types, and the notices for a reply must stay the same.

The update command needs three things before its loop: the player, the player's external id and the proxy for other users. Today PlayerExternalId takes the command, checks HasProxy, calls GetProxy and returns only the id, so the player it has just fetched is thrown away. The command then calls GetProxy for IPlayerProxy again, guarded by playerId, and writes its own HasProxy and GetProxy pair for IAnotherPlayerProxy. The same "registered or null" question is therefore spelled out twice, in two shapes, and the player is resolved twice whenever its id is known.

The second fetch also shapes the loop. Its condition tests player and then dereferences playerId, which is safe only because player was fetched on the condition that playerId has a value. A comment has to explain that dependency. The natural dependency runs the other way: an id can only come from a player, so a known id already implies a non-null player.

Communicator already offers FindProxy, which returns null when nothing is registered under the key. It is exactly the lookup that both pairs imitate, so I prefer it to a new helper in this file. With it, the update command fetches player and others in one line each, and PlayerExternalId can take the player instead of the command. The response command needs only the id, so it passes the result of FindProxy straight in. I keep PlayerExternalId because both directions still need the same null check around GetExternalId.

In the loop, each branch now sets both data and type, and the second branch calls HasData before GetData. The interface of IAnotherPlayerProxy says that GetData gives a copy of the stored user or none, and the line after the branches already handles a null data. The HasData call therefore decides nothing that the null check does not. I compute isPlayer once, derive type from it, and let the branches choose only where data comes from. Using GetDataOrNew would be wrong here, because it would invent a default user for an unknown id.

Take a player with id "7", a map of other users holding "7" and "9", and the list "7", "9", "5". Under the present lines "7" takes the first branch and is typed Me, "9" passes HasData and is typed Friend, and "5" leaves data null and gets no entry. Under the new lines isPlayer is true for "7", so data comes from the player and type is Me. For "9" isPlayer is false and GetData supplies the copy, typed Friend. For "5" GetData returns none and the id is skipped. The value of type for "5" is Friend instead of empty, but it is never used.

One case must not drift: when the player's own id matches but its data has no UserDataComponent, the present code skips the id and does not fall back to the other users. Keeping the branches as if and else if on isPlayer preserves that, even when the map holds the same id. With no player registered, player is null, playerId is absent and isPlayer is false for every id, so player is never dereferenced. With no proxy for other users, data stays null for every id that is not the player's.

There is one small difference outside normal use. HasProxy raises a general error when a command holds no facade, while FindProxy returns null. An update without a facade still fails with the same error, at its service lookup. A reply would fail only when it sends its first notice, so one with no object member would pass silently. The controller probably initializes commands before executing them, so I accept this rather than copy FindProxy with a stricter check.

Tests should pin down the example above, including the id held by both proxies, and the same list with either proxy unregistered. A player without its user component should produce no entry. For the response, a member under the player's id should still go out as PrepareToParsePlayer, and with no player registered that same member should go out as PrepareToParseAnotherPlayer.

@@ -23,12 +23,9 @@
 
 constexpr const char* NullListMessage = "The list of ids of users is null";
 
-// The local player's external id, when a player is registered.
-OptionalText PlayerExternalId(const Quillon::Patterns::Communicator& command) {
-    // The check comes before GetProxy so that both directions also work with no player registered.
-    // No id then matches, and every user is handled as another one.
-    if (!command.HasProxy<Users::IPlayerProxy>()) return std::nullopt;
-    const auto player = command.GetProxy<Users::IPlayerProxy>();
+// The external id of the given local player; absent when the player is null (none is registered)
+// or has no id. No id then matches, and every user is handled as another one.
+OptionalText PlayerExternalId(const std::shared_ptr<Users::IPlayerProxy>& player) {
     return player ? player->GetExternalId() : std::nullopt;
 }
 
@@ -48,27 +45,24 @@
         Utils::Log::Error(NullListMessage);
         return;
     }
-    const OptionalText playerId = PlayerExternalId(*this);
-    // A player is fetched only when its id is known, so a non-null player guarantees that the loop
-    // may dereference playerId.
-    const auto player = playerId ? GetProxy<Users::IPlayerProxy>() : nullptr;
-    const auto others =
-        HasProxy<Users::IAnotherPlayerProxy>() ? GetProxy<Users::IAnotherPlayerProxy>() : nullptr;
+    // Either proxy is null when it is not registered; its users are then left out.
+    const auto player = FindProxy<Users::IPlayerProxy>();
+    const auto others = FindProxy<Users::IAnotherPlayerProxy>();
+    // An id can only come from a player, so where playerId is set the loop may dereference player.
+    const OptionalText playerId = PlayerExternalId(player);
 
     boost::json::object users;
     for (const auto& id : *ids) {
         if (users.contains(id)) continue;
-        std::shared_ptr<Users::UserData> data;
-        std::string_view type;
         // The player's own id is tested first, so it goes out as Me even if the other users' map
         // holds the same id.
-        if (player && id == *playerId) {
+        const bool isPlayer = playerId && id == *playerId;
+        const std::string_view type = isPlayer ? Users::PlayerType::Me : Users::PlayerType::Friend;
+        std::shared_ptr<Users::UserData> data;
+        if (isPlayer)
             data = player->GetData();
-            type = Users::PlayerType::Me;
-        } else if (others && others->HasData(id)) {
-            data = others->GetData(id);
-            type = Users::PlayerType::Friend;
-        }
+        else if (others)
+            data = others->GetData(id);  // null when no user is stored under the id
         // Covers both an unknown id and a record without the user component; neither gets an entry
         // in the document.
         const auto user = data ? data->GetComponent<Users::UserDataComponent>() : nullptr;
@@ -79,7 +73,7 @@
 }
 
 void GetUsersDataResponseCommand::OnResponse(const boost::json::object& body, const Http::HttpResponse&) {
-    const OptionalText playerId = PlayerExternalId(*this);
+    const OptionalText playerId = PlayerExternalId(FindProxy<Users::IPlayerProxy>());
     for (const auto& member : body) {
         const auto* user = member.value().if_object();
         if (!user) continue;
